When a scene script's icon text does not decode to an image, iconForScene answers nothing and leaves no trace of why, so a script author cannot tell a broken icon from a missing one. Log a warning that names the script and the reason, and keep the answers unchanged.

On a cache miss, iconForScene fetches the icon bytes and passes them to QImage::fromData. That function reports failure only as a null image. The next statement stores std::nullopt for any null image, so two different situations end alike: the script has no icon data, or it has data that is not an image. The second is a mistake in the script that its author can correct, but the present code discards the only evidence of it.

The cause lies in the decoding call, because a null QImage carries no reason. QImageReader reads the same formats, also detects the format from the content, and keeps an errorString after a failed read. Reading the bytes through a QBuffer therefore gives the same image on success and an explanation on failure. Testing image.isNull() after fromData would be shorter, but the warning could then say only that decoding failed. I do not want to send this through the script error handler either: that would put a message in front of the user for a cosmetic fault, and its wording is about evaluating javascript, which has succeeded here.

Take a script "aurora" whose icon text is "hello". Today fromData returns a null image, std::nullopt goes into m_imageCache and nothing is logged. With the reader, std::nullopt is still stored and returned, but a warning names "aurora", gives the size of 5 bytes and adds the reader's reason, which is probably that the format is unsupported. For a script without icon data the decoding is skipped, so no warning appears and the answer stays std::nullopt. An empty icon text counts as data and is reported with 0 bytes, which points straight at the mistake.

The warning cannot flood the log, because it sits inside the cache-miss branch and the failed result is stored under found->identifier(). A test should install a message handler, ask twice for the icon of a script with undecodable text, and expect std::nullopt both times with a single warning containing the identifier. It should also check that a script without icon data produces no such warning. ShippedScenesTest already asks for icons through this function, and valid ones keep decoding as they do now.

@@ -13,7 +13,10 @@
 #include "platform/ThreadSignalStack.h"
 #include "scenes/scripts/SceneRenderer.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QImageReader>
 
 #include <algorithm>
 
@@ -221,8 +224,21 @@
     }
     auto cached = m_imageCache.find(found->identifier());
     if (cached == m_imageCache.end()) {
-        const std::optional<QByteArray> data = iconDataForScene(identifier, parameters);
-        QImage image = data ? QImage::fromData(*data) : QImage();
+        std::optional<QByteArray> data = iconDataForScene(identifier, parameters);
+        QImage image;
+        if (data) {
+            // Read through a reader, because QImage::fromData() does not tell why the data is no
+            // image.
+            QBuffer buffer(&*data);
+            buffer.open(QIODevice::ReadOnly);
+            QImageReader reader(&buffer);
+            image = reader.read();
+            if (image.isNull()) {
+                // The outcome is cached below, so this is logged once per script.
+                qWarning() << "The icon of scene" << found->identifier() << "does not decode to an image,"
+                           << data->size() << "bytes:" << reader.errorString();
+            }
+        }
         // Text that does not decode to an image is stored as nothing, which spares decoding it
         // again at each question.
         cached = m_imageCache.emplace(found->identifier(), image.isNull() ? std::nullopt : std::optional(image)).first;
